The wrappers that convert to or from the ANSI code page already hold a code page number from Windows, yet they spell it as an iconv name and have it parsed back into a number. AnsiToUtf16 also packs UTF-16 units into a byte string only to copy them out again. Around this, the surrogate ranges, U+FFFD, the Latin-1 page number and the case-insensitive name comparison are written out more than once. Please simplify the conversion code so that names matter only where a caller passes one, and these facts are stated once. Results must stay the same for callers.

ConvertCodeSet does two jobs at present. It turns two iconv names into code page numbers with CodePageOf, and then it decodes the text to UTF-16 and encodes it again, one character at a time. Only the first job needs names. The decoding and encoding loop uses nothing but fromPage, toPage and the replacement.

The ANSI wrappers pay for that mixture. AnsiFromUtf8, AnsiFromUtf16le, Utf8FromAnsi and AnsiToUtf16 all call AnsiCodePage() to obtain a name and hand it to ConvertCodeSet, where CodePageOf parses it again. The name is probably built from GetACP(), the call that AnsiCodePageIsLatin1 makes directly. On a system with page 1252, the name is "CP1252", and the prefix loop in CodePageOf skips "CP" and runs strtoul on "1252". The number is therefore printed and parsed within one call, only to end up where it started.

The cleanest cut is to move the loop into an internal function, Convert, which takes two UINT page numbers. ConvertCodeSet then keeps only what belongs to names: it resolves both of them and falls back to AsciiOnly when either one is unknown. The wrappers call Convert with GetACP() and either CP_UTF8 or utf16Le. I considered caching the parsed ANSI page instead, but that would keep the detour and add state to a file that has no need of it.

The order of the checks in ConvertCodeSet needs care. Today the equal-page shortcut comes first and is guarded by fromPage != 0, so two unknown names do not count as equal. If the check for unknown names comes first, the guard becomes unnecessary, because Convert then receives only nonzero pages from ConvertCodeSet. Two unknown names still reach AsciiOnly, and two names for one known page, such as "UTF-8" and "UTF8", still copy the text unchanged.

The wrappers no longer pass through the check for 0. That is safe as long as GetACP() returns the number of a real code page, which is what it is documented to do. I also need to keep the default replacement. The header declares "?" as the default for ConvertCodeSet, and Convert needs the same default for the wrappers. This repeats one short literal, so the comment on Convert says whose default it is.

AnsiToUtf16 can become simpler still. It currently asks for "UTF-16LE" output, passes the two bytes of U+FFFD as the replacement, and copies the resulting bytes into a std::u16string with memcpy. When the target is UTF-16, however, the encoding step has nothing to translate: ordinary units are kept, and a U+FFFD from malformed input is replaced by U+FFFD. The decoded units are already the answer, so I can take them from Decode and construct the std::u16string from their iterators. On Windows both wchar_t and char16_t hold 16 bits, so each value carries over unchanged.

As an example, take the bytes E9 80 on a system with page 1252. The present AnsiToUtf16 decodes them to 00E9 and 20AC, writes four bytes into a std::string, and copies those into two char16_t units. The new one decodes them to the same 00E9 and 20AC and returns those two units directly. If Decode can convert nothing, its last line still gives one U+FFFD per input byte, and the result has the same length as before.

The surrogate ranges are the next duplication. DecodeUtf16le spells out the high range once and the low range twice, the second time for the unit that follows. ConvertCodeSet spells out the high range again to decide whether a character has one or two units. Two small predicates, IsHighSurrogate and IsLowSurrogate, let both functions say what they test, and the numeric limits then appear in one place. The platform headers probably offer macros for this, but they may depend on the targeted Windows version, so I prefer two plain functions.

I am deliberately not merging the two pair tests into one helper. DecodeUtf16le requires a low surrogate after the high one, whereas the conversion loop checks only that another unit exists. After DecodeUtf16le the difference cannot matter, because unpaired surrogates have already been replaced. Units produced by MultiByteToWideChar for an unusual page could perhaps still contain one, and a stricter test would then change how many replacements come out. This is a refactor, so the loop keeps its condition exactly.

DecodeUtf16le also contains a condition that tests the same thing twice. It appends U+FFFD for a trailing odd byte when result.clean is false and the byte count is odd. But clean starts out false whenever the count is odd, and nothing in the function sets it back to true, so the first half of the condition decides nothing. Naming the parity once, as wholeUnits, serves both the initial value of clean and the final test.

The three bytes FC 00 41 show that this is equivalent. The present code creates one unit, 00FC, with clean set to false, finds no surrogate, and appends U+FFFD. The new code sets wholeUnits to false, creates the same unit and appends the same U+FFFD. Converted to UTF-8 with the default replacement, both give C3 BC followed by "?". For the four bytes 3D D8 41 00, both versions see a high surrogate followed by the letter A, replace the surrogate, and end with "?A".

Name matching has a smaller duplication: SameName and the prefix loop each combine a length check with _strnicmp. I express SameName through a new HasPrefix, and the loop uses HasPrefix too. There is one difference to check. The loop now demands a length strictly greater than the prefix, while HasPrefix accepts an equal length. For the bare name "CP", strtoul then reads an empty string and yields 0, and 0 is also what CodePageOf returns today for a name it does not know.

The remaining literals follow the same idea. The number 28591 stands in the table twice and once more in AnsiCodePageIsLatin1, and 20127 stands in the table three times, so both get names. U+FFFD becomes replacementUnit, shared by the two decoders and the conversion loop. I leave 1252 and 28605 as numbers, because each occurs once in this code and a constant would only move it.

No signature changes, so callers such as the message box code and the registry file parser are unaffected. The existing tests already cover much of what matters: on Windows, AnsiToUtf16 must turn E9 80 into U+00E9 and U+20AC, and AnsiFromUtf8 must turn a euro sign followed by an emoji into "\x80?", with a single replacement for the surrogate pair. Further useful checks would be the odd-length input, the unpaired high surrogate, a bare "CP", and a pair of unknown names, since those are the places where a rearranged condition could go wrong unnoticed.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr UINT utf16Le = 1200;  // not a code page of the converters: handled here
+constexpr UINT usAscii = 20127;
+constexpr UINT latin1 = 28591;
 
-bool SameName(std::string_view a, const char* b) {
-  return a.size() == std::strlen(b) && _strnicmp(a.data(), b, a.size()) == 0;
+constexpr wchar_t replacementUnit = 0xFFFD;  // what malformed input decodes to
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Code set names compare without regard to case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         _strnicmp(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && HasPrefix(a, b);
 }
 
 // The code page number of an iconv code set name; 0 for a name it does not know.
@@ -25,16 +39,15 @@
   };
   static constexpr Named known[] = {
       {"UTF-8", CP_UTF8},         {"UTF8", CP_UTF8},           {"UTF-16LE", utf16Le},
-      {"ISO-8859-1", 28591},      {"ISO8859-1", 28591},        {"US-ASCII", 20127},
-      {"ASCII", 20127},           {"ANSI_X3.4-1968", 20127},   {"ISO-8859-15", 28605},
+      {"ISO-8859-1", latin1},     {"ISO8859-1", latin1},       {"US-ASCII", usAscii},
+      {"ASCII", usAscii},         {"ANSI_X3.4-1968", usAscii}, {"ISO-8859-15", 28605},
   };
   for (const Named& n : known) {
     if (SameName(name, n.name)) return n.codePage;
   }
-  for (const char* prefix : {"CP", "WINDOWS-"}) {
-    std::size_t length = std::strlen(prefix);
-    if (name.size() > length && _strnicmp(name.c_str(), prefix, length) == 0) {
-      return static_cast<UINT>(std::strtoul(name.c_str() + length, nullptr, 10));
+  for (std::string_view prefix : {"CP", "WINDOWS-"}) {
+    if (HasPrefix(name, prefix)) {
+      return static_cast<UINT>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
     }
   }
   return 0;
@@ -46,21 +59,19 @@
 };
 
 Decoded DecodeUtf16le(std::string_view bytes) {
-  Decoded result{std::wstring(bytes.size() / 2, L'\0'), bytes.size() % 2 == 0};
-  std::memcpy(result.units.data(), bytes.data(), result.units.size() * 2);
-  for (std::size_t i = 0; i < result.units.size(); ++i) {
-    wchar_t unit = result.units[i];
-    bool high = unit >= 0xD800 && unit < 0xDC00;
-    bool low = unit >= 0xDC00 && unit < 0xE000;
-    if (high && i + 1 < result.units.size() && result.units[i + 1] >= 0xDC00 &&
-        result.units[i + 1] < 0xE000) {
+  const bool wholeUnits = bytes.size() % 2 == 0;
+  Decoded result{std::wstring(bytes.size() / 2, L'\0'), wholeUnits};
+  std::wstring& units = result.units;
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;
-    } else if (high || low) {
-      result.units[i] = 0xFFFD;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = replacementUnit;
       result.clean = false;
     }
   }
-  if (!result.clean && bytes.size() % 2 != 0) result.units += wchar_t{0xFFFD};
+  if (!wholeUnits) units += replacementUnit;
   return result;
 }
 
@@ -76,7 +87,7 @@
     MultiByteToWideChar(codePage, flags, text.data(), length, units.data(), count);
     return {units, flags != 0};
   }
-  return {std::wstring(text.size(), wchar_t{0xFFFD}), false};
+  return {std::wstring(text.size(), replacementUnit), false};
 }
 
 // Appends one character (one or two UTF-16 units) in the target code page, or the
@@ -112,6 +123,28 @@
   return out;
 }
 
+// Converts between two code pages given by number. A character the target cannot hold,
+// and each malformed input sequence, becomes the replacement; the default is the one
+// ConvertCodeSet has.
+std::string Convert(std::string_view text, UINT fromPage, UINT toPage,
+                    std::string_view replacement = "?") {
+  if (fromPage == toPage) return std::string(text);
+  Decoded decoded = Decode(text, fromPage);
+  std::string out;
+  out.reserve(text.size());
+  const std::wstring& units = decoded.units;
+  for (std::size_t i = 0; i < units.size();) {
+    int count = IsHighSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
+    if (units[i] == replacementUnit && !decoded.clean) {
+      out += replacement;
+    } else {
+      Encode(units.data() + i, count, toPage, replacement, out);
+    }
+    i += static_cast<std::size_t>(count);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiCodePage() {
@@ -123,45 +156,24 @@
 
 bool AnsiCodePageIsLatin1() {
   UINT codePage = GetACP();
-  return codePage == 1252 || codePage == 28591;
+  return codePage == 1252 || codePage == latin1;
 }
 
 std::string ConvertCodeSet(std::string_view text, const std::string& from, const std::string& to,
                            std::string_view replacement) {
   UINT fromPage = CodePageOf(from);
   UINT toPage = CodePageOf(to);
-  if (fromPage != 0 && fromPage == toPage) return std::string(text);
   if (fromPage == 0 || toPage == 0) return AsciiOnly(text, replacement);
-  Decoded decoded = Decode(text, fromPage);
-  std::string out;
-  out.reserve(text.size());
-  const std::wstring& units = decoded.units;
-  for (std::size_t i = 0; i < units.size();) {
-    int count = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() ? 2 : 1;
-    if (units[i] == 0xFFFD && !decoded.clean) {
-      out += replacement;
-    } else {
-      Encode(units.data() + i, count, toPage, replacement, out);
-    }
-    i += static_cast<std::size_t>(count);
-  }
-  return out;
+  return Convert(text, fromPage, toPage, replacement);
 }
 
-std::string AnsiFromUtf8(std::string_view text) { return ConvertCodeSet(text, "UTF-8", AnsiCodePage()); }
+std::string AnsiFromUtf8(std::string_view text) { return Convert(text, CP_UTF8, GetACP()); }
 
-std::string AnsiFromUtf16le(std::string_view bytes) {
-  return ConvertCodeSet(bytes, "UTF-16LE", AnsiCodePage());
-}
+std::string AnsiFromUtf16le(std::string_view bytes) { return Convert(bytes, utf16Le, GetACP()); }
 
-std::string Utf8FromAnsi(std::string_view text) { return ConvertCodeSet(text, AnsiCodePage(), "UTF-8"); }
+std::string Utf8FromAnsi(std::string_view text) { return Convert(text, GetACP(), CP_UTF8); }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-  const char16_t replacementCharacter = u'\uFFFD';
-  std::string bytes = ConvertCodeSet(
-      text, AnsiCodePage(), "UTF-16LE",
-      std::string_view(reinterpret_cast<const char*>(&replacementCharacter), sizeof(char16_t)));
-  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
-  return units;
+  const std::wstring units = Decode(text, GetACP()).units;
+  return std::u16string(units.begin(), units.end());
 }
